The import_rows rebuild test takes some decoding. It finds where the earlier schema ends with a hand-kept counter, then indexes the list with it even if no migration qualifies. It also works out which resolution words are allowed by repeating string comparisons inside the loop. Please make the cut-off point and each word's expected outcome readable at a glance, with the same checks still made.

The test has to stop the migrations just before import_rows_lean, so that the first rows go into the earlier shape of the table. Today it declares before as 0 and advances it while the version at that position is below 53. It then uses before twice, as an index for the name check and as a length for all.first(before). The reader has to run the loop mentally to see that this is a search. The loop condition checks before < all.size(), but the name check that follows does not. With a list that ended at version 52, before would equal all.size() and all[before] would index past the end instead of failing cleanly.

built_in_migrations is documented as ascending by version, so this search is exactly what std::ranges::lower_bound does with a projection on version. For versions 51, 52, 53 and 54, the counter stops at 2 and all.first(2) holds 51 and 52. lower_bound returns the iterator to 53, and the span from all.begin() to that iterator holds the same two migrations. If the list ended at 52, the iterator would equal all.end(), and an assertion can stop the test there before anything is dereferenced. I considered searching by the name import_rows_lean instead, but that would stop tying the test to version 53. Searching by version and then asserting the name keeps the existing check as strong as it is.

The resolution loop has a similar problem. It lists six words and then derives allowed by wrapping each word in std::string_view and comparing it with create, update and skip. The three accepted words are therefore written twice, and the expectation for a given word appears only after evaluating the expression. A small array that pairs each word with its expected outcome puts both facts on one line. For "Skip", all three comparisons are false today, so allowed is false and the update must be refused; the array simply says false beside "Skip". For "update", the second comparison makes allowed true, and the array says true.

Two separate loops, one for accepted words and one for refused words, would also remove the comparisons, but they would duplicate the UPDATE statement and its assertion. With the array, structured bindings can keep the names resolution and allowed, so the assertion itself stays as it is. The words also keep their order, and SCOPED_TRACE still names the word when an update gives the wrong outcome. The comment about exact text still matters, because it explains why "Skip" is refused while "skip" is accepted.

The includes have to follow: lower_bound needs algorithm, and the explicit std::span needs span. The string_view include was there for the comparisons, so it can probably go with them. No new test is needed, since this is a test already. What it must keep pinning down is the name found at the version 53 position, the successful run of the earlier migrations, and the same outcome for each of the six words.

@@ -2,8 +2,9 @@
 // its keys, references and resolution check (exact words only, letter case included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
-#include <string_view>
 
 #include "fakes/fake_clock.h"
 #include "infrastructure/database/db_test_support.h"
@@ -36,14 +37,15 @@
 TEST(ImportRowsLeanMigration, KeepsStoredRowsByteForByteAndTheTableItsKeys) {
   auto c = open_memory_database();
   const auto all = built_in_migrations();
-  // Counts the migrations below version 53. The assert that follows checks that the one at that
-  // position is import_rows_lean, so all.first(before) stops just before it and the inserts below
-  // meet the table in its earlier shape.
-  std::size_t before = 0;
-  while (before < all.size() && all[before].version < 53) ++before;
-  ASSERT_EQ(all[before].name, "import_rows_lean");
+  // The list ascends by version, so this finds the first migration at version 53 or later, which
+  // must be import_rows_lean. Only the ones before it run here, so the inserts below meet the
+  // table in its earlier shape.
+  const auto lean = std::ranges::lower_bound(all, 53, {}, &SchemaMigration::version);
+  ASSERT_TRUE(lean != all.end());
+  ASSERT_EQ(lean->name, "import_rows_lean");
+  const std::span earlier(all.begin(), lean);
   FakeClock clock;
-  ASSERT_THAT(run_migrations(*c, all.first(before), clock), IsOk());
+  ASSERT_THAT(run_migrations(*c, earlier, clock), IsOk());
 
   // Rowids out of order and with a gap, a staged row, a prepared one matching a contact, texts
   // with quotes, line breaks and non-ASCII characters, and a second session.
@@ -92,12 +94,22 @@
   // number. Both must be refused.
   EXPECT_FALSE(c->execute("INSERT INTO import_rows (id, import_session_id, row_number, raw_json, status) "
                           "VALUES ('r1', 's1', 9, '{}', 'staged')").has_value());
-  // The check compares exact text: "Skip" differs only in letter case, while "maybe" and "" are
-  // outside the list, so only the three lowercase words pass.
-  for (const char* resolution : {"create", "update", "skip", "maybe", "Skip", ""}) {
+  // The check compares exact text: "Skip" differs from an allowed word only in letter case, while
+  // "maybe" and "" are outside the list.
+  struct ResolutionCase {
+    const char* resolution;
+    bool allowed;
+  };
+  constexpr ResolutionCase kResolutionCases[] = {
+      {"create", true},
+      {"update", true},
+      {"skip", true},
+      {"maybe", false},
+      {"Skip", false},
+      {"", false},
+  };
+  for (const auto& [resolution, allowed] : kResolutionCases) {
     SCOPED_TRACE(resolution);
-    const bool allowed = std::string_view(resolution) == "create" || std::string_view(resolution) == "update" ||
-                         std::string_view(resolution) == "skip";
     // Each update on r1 must succeed exactly when the word is allowed.
     EXPECT_EQ(c->execute("UPDATE import_rows SET resolution = '" + std::string(resolution) + "' WHERE id = 'r1'")
                   .has_value(),
